The CD song list benchmark only times a refresh that has to split the 99 tracks over the discs again. Also measure a refresh whose split is still valid, so that the cost of the list itself can be told from the cost of splitting. The existing figure must keep its name and meaning.

BM_CdSongListOf99TracksOnFiveDiscs sets the boundary's capacity to 1 in the paused part of every iteration, and its comment says that the next refresh then splits again. The timed Update therefore always pays for the split as well as for the rows and disc panels. If the figure nears its target_ms of 50, nothing in it tells me which part has grown. A refresh with an unchanged medium is also an ordinary case for this step, and it has no figure of its own.

I move the body into RefreshCdSongList with a freshSplit parameter and call it from two benchmarks. The alternative is to register the existing function with Arg(0) and Arg(1), but the framework appends the argument to the reported name, so anything that compares results by name would lose the old figure. With two thin functions, BM_CdSongListOf99TracksOnFiveDiscs keeps its name and still invalidates the split before each refresh. A copied body would also work, but the checks and counters of the two copies could drift apart.

The first refresh needs care when the split is to be kept. Entering the step has probably made a split already, but I don't want the figure to depend on that, so one untimed Update runs before the loop. Its result can be ignored, because a refused refresh still shows up in the loop as "refresh refused". The scripted drive reports a constant capacity of 700.0 * 1000 * 1000, so later refreshes should find the split valid; that rests on the list comparing capacities, which still has to be checked. Clearing device->calls stays in both variants, so the call log does not grow across iterations.

For a run of ten iterations, the present loop calls SetCapacity(1) ten times and times ten refreshes that each split. With freshSplit true that is unchanged. With freshSplit false there is one untimed refresh, then ten timed ones with no SetCapacity(1) call at all. Both variants report discs, boxes and the same target_ms of 50, so a run should show equal discs for the two, and the difference between their times approximates the cost of the split.

@@ -280,9 +280,10 @@
     std::vector<CLDSelectOutputView*> views;
 };
 
-// The CD song list's refresh with a fresh split: capacity, discs, the disc and track
-// rows and the disc panels.
-void BM_CdSongListOf99TracksOnFiveDiscs(benchmark::State& state)
+// The CD song list's refresh: capacity, discs, the disc and track rows and the disc
+// panels. With freshSplit every refresh splits the tracks again, else the split made
+// before the first measured refresh is kept.
+void RefreshCdSongList(benchmark::State& state, bool freshSplit)
 {
     Step3Stage s;
     if (s.songList == nullptr || s.device == nullptr) {
@@ -290,10 +291,13 @@
         return;
     }
     CBWDiskBoundary* boundary = s.extension->GetOutputController().GetDiskBoundary();
+    if (!freshSplit)
+        (void)s.songList->Update(); // makes the split that the measured refreshes keep
     for (auto _ : state) {
         state.PauseTiming();
         s.device->calls.clear();
-        boundary->SetCapacity(1); // the next refresh splits again
+        if (freshSplit)
+            boundary->SetCapacity(1); // the next refresh splits again
         state.ResumeTiming();
         if (s.songList->Update() != 1) {
             state.SkipWithError("refresh refused");
@@ -304,7 +308,13 @@
     state.counters["boxes"] = static_cast<double>(s.messages.shown.size());
     state.counters["target_ms"] = 50;
 }
+
+void BM_CdSongListOf99TracksOnFiveDiscs(benchmark::State& state) { RefreshCdSongList(state, true); }
 BENCHMARK(BM_CdSongListOf99TracksOnFiveDiscs)->Unit(benchmark::kMillisecond);
+
+// The same list while the medium stays the same: the refresh without the split's share.
+void BM_CdSongListOf99TracksWithKeptSplit(benchmark::State& state) { RefreshCdSongList(state, false); }
+BENCHMARK(BM_CdSongListOf99TracksWithKeptSplit)->Unit(benchmark::kMillisecond);
 
 // Every output view of the layout refreshed, then the stage painted once offscreen.
 void BM_RefreshOfEveryStep3View(benchmark::State& state)
